The box that ends a style export can be missing or misleading. If the export worker finishes with a nonzero code, the progress dialog closes and nothing is said, so the user may believe the file was written. A run that wrote zero bytes and left no file is announced as finished. A failure can be explained with an error text left over from earlier work. The style folder is also remembered after a wrong file length or a memory-full failure. Please make failed exports say so, with a cause from the current run, and leave the remembered folder alone.

The export ends in one of two slots, and both decide what the user hears. `releasedBtnExportStyDone` closes the progress dialog, stops the thread's event loop, restores the cursor and then returns at once when `lErr` is not 0. The user sees the dialog disappear and gets no box. `ExportStyle` never shows a dialog itself and answers with exactly one signal, so if this slot stays silent, probably nobody else reports the failure.

With `lErr` equal to 0x80000002, the present handler returns before it even looks at the worker. I want it to show a box there, in the same order of causes that the preparation handler already uses: memory full first, then the core's last error, then "#0113 Creation working wav failed!" with the code in hex. With no exception and an empty `lastError`, the text for that input becomes "#0113 Creation working wav failed! [80000002]".

The preparation handler builds those three texts inline. Copying them into the done handler would leave two versions to keep in step, so I move them into one small function in the unnamed namespace, next to `appendName`. It takes the memory flag, the last error and the code as arguments, because `mMemoryFull` is a private member that a free function cannot read. The texts go through `MainWindow::tr`, so their translation context stays the same.

The second weakness is the success test. It compares `QFileInfo(worker->path()).size()` with `worker->written()` and nothing more. `QFileInfo::size` returns 0 for a file that does not exist, so a worker that reports 0 bytes and leaves no file passes with 0 == 0, and the user reads "Export operation has been finished." An empty style file is no result either, so I treat a byte count of 0 as a failure. A separate existence check then becomes unnecessary, because a nonzero size can only come from a file that is there.

In the same handler, `saveAudioStyleFilePath` runs before the length is compared. A truncated file therefore still moves the remembered style folder, although the box that follows says the creation failed. If the worker reports 5000 bytes and the file holds 3000, the present lines store the folder and then show the #0113 text. I turn the test around so that the failure shows its box and returns, and the folder is stored only once the length matches. The text for a wrong length stays as it is.

The preparation handler has a related slip. The text is chosen with memory full ahead of the overflow list, but the last branch asks only whether `limited` is empty. Suppose `mask` is 0x0005 and `mCore.hasException()` returns true. The text is then "#0112 memory full", yet the branch taken is the overflow one, and the folder is remembered for an export that failed. The comment above that branch says that only the overflow case should do this.

I fix that by deciding once. A boolean is true when the memory flag is 0 and `limited` is not empty, and it selects both the text and the final branch. With 0x0005 and a caught exception, the handler now shows the memory-full text through `showMessage` and leaves the folder alone. With 0x0005 and no exception, the overflow warning and the stored folder are the same as before. The old `mask != 0` test can go, because a name only enters `limited` when one of its bits is set in `mask`.

The last problem is where `mCore.lastError` comes from. The preparation handler prefers it to the raw code, but `releasedBtnExportSty` starts the worker without emptying it. A text left by an earlier command on the same core can therefore be shown as the cause of this export's failure. If an earlier action left "Stretch ratio error!" there and the export then fails without a message of its own, the user is sent to adjust a tempo that has nothing to do with it. Since the done handler will now read the same field, this matters twice.

I clear the field just after `releaseWorker` and before the new worker is created. At that point the previous run's thread has been joined, and the new thread does not exist yet, so no other thread can be writing the string. Clearing it inside the job would also work, but the reset belongs with the rest of the run's set-up on the window's thread. Clearing it in the answer slots instead would be wrong, because errors from other commands would still leak into the next export.

I considered sending a nonzero `done` straight to `releasedBtnExportStyErrorOnPreparation`. That slot closes the progress dialog, stops the thread and restores the cursor itself, so the call would have to replace those steps, or the override cursor would be restored twice. It would also bring the overflow branch into a case where the worker has already said the run ended with an error. Sharing only the failure text is the smaller step and keeps each slot readable.

One visible consequence is an additional modal box after a nonzero `done`. Any automated run that reaches this case has to answer it, which is the point of the change. The done handler also updates `mMemoryFull` on that path, just as the preparation handler does, so the flag and the text agree. I leave the slot signatures alone, since the worker is connected to them by their string form.

Tests should pin down that a nonzero `done` shows exactly one box and leaves the stored folder untouched, and that a zero byte count with no file does not produce the finished notice. They should also cover a caught exception together with a nonzero overflow mask, where the folder must not move, and the plain overflow case, where it still must. For the stale text, a test can put a string into `lastError` before exporting, make the run fail without a message of its own, and expect the raw code.

@@ -49,6 +49,14 @@
 void appendName(QString& list, int slot) {
   if (!list.isEmpty()) list += QStringLiteral(", ");
   list += SectionNameTable::name(slot);
+}
+
+// The text for an export that failed: memory full takes priority, then the core's last error, and
+// finally the raw code in hex, so 0x80000002 ends the text with "[80000002]".
+QString exportFailureText(bool memoryFull, const QString& lastError, unsigned long code) {
+  if (memoryFull) return MainWindow::tr("#0112 memory full");
+  if (!lastError.isEmpty()) return lastError;
+  return MainWindow::tr("#0113 Creation working wav failed! [%1]").arg(static_cast<qulonglong>(code), 0, 16);
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
   mCore.setStyleParam1(kControlEntriesPerSection);
   // Joins and deletes the previous run's thread and worker before the pointers are overwritten.
   releaseWorker(mExportStyle, mExportThread);
+  // The answer slots show the core's last error as the cause of a failure, so a text left by an
+  // earlier command must not survive into this run. No worker thread exists at this point.
+  mCore.lastError.clear();
   // The worker calls back into prepareExportWaves from its own thread.
   auto* worker = new ExportStyle([this] { return prepareExportWaves(); }, &mCore, path, this);
   mExportStyle = worker;
@@ -216,22 +227,30 @@
 void MainWindow::closeExportProgress() { closeJobProgress(mExportProgress); }
 
 // Closing the dialog ends the exec in releasedBtnExportSty. Only the thread's event loop is
-// stopped here; releaseWorker waits for it on the next run. A nonzero lErr ends the handler
-// silently.
+// stopped here; releaseWorker waits for it on the next run. The worker shows no box of its own, so
+// a nonzero lErr is reported here. The export folder is remembered only after a success.
 void MainWindow::releasedBtnExportStyDone(unsigned long lErr) {
   closeExportProgress();
   if (mExportThread) mExportThread->exit(0);
   QGuiApplication::restoreOverrideCursor();
-  if (lErr != 0) return;
+  const QString title = tr("Export Audio Style File");
+  if (lErr != 0) {
+    mMemoryFull = mCore.hasException() ? 1 : 0;
+    showMessage(this, title, exportFailureText(mMemoryFull != 0, mCore.lastError, lErr), QMessageBox::Ok,
+                QMessageBox::Ok);
+    return;
+  }
   auto* worker = static_cast<ExportStyle*>(mExportStyle);
-  saveAudioStyleFilePath(QFileInfo(worker->path()).path());
-  const QString title = tr("Export Audio Style File");
   // Success only when the file on disk is as long as the byte count the worker reports having
-  // written.
-  if (QFileInfo(worker->path()).size() == static_cast<qint64>(worker->written()))
-    showNotice(this, title, tr("Export operation has been finished."), QMessageBox::Ok, QMessageBox::Ok);
-  else
+  // written. A missing file has the size 0 too, so a count of 0 is a failure and not a match.
+  const std::uint64_t written = worker->written();
+  const QFileInfo file(worker->path());
+  if (written == 0 || file.size() != static_cast<qint64>(written)) {
     showMessage(this, title, tr("#0113 Creation working wav failed!"), QMessageBox::Ok, QMessageBox::Ok);
+    return;
+  }
+  saveAudioStyleFilePath(file.path());
+  showNotice(this, title, tr("Export operation has been finished."), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MainWindow::releasedBtnExportStyErrorOnPreparation(unsigned long lErr) {
@@ -247,23 +266,21 @@
     if (entry.second <= 14 && (mask & entry.first) == entry.first) appendName(limited, entry.second);
   }
   if (!limited.isEmpty()) limited += QStringLiteral(".");
-  // Memory full takes priority over everything else, then the overflow list, then the core's last
-  // error, and finally the raw code in hex.
+  // Memory full takes priority over everything else, so the overflow list is the outcome only when
+  // the core caught no exception. Without a list to show, the failure text names the cause.
   mMemoryFull = mCore.hasException() ? 1 : 0;
+  const bool overflowOnly = mMemoryFull == 0 && !limited.isEmpty();
   QString text;
-  if (mMemoryFull)
-    text = tr("#0112 memory full");
-  else if (mask != 0 && !limited.isEmpty())
+  if (overflowOnly)
     text = tr("Waveform playback time of some sections is too long, so the quantity of playback control information "
               "of the section exceeds the limit. This may result in degraded sound quality when playing back the "
               "exported Audio Style on the instrument.\n\n section: %1")
                .arg(limited);
-  else if (!mCore.lastError.isEmpty())
-    text = mCore.lastError;
   else
-    text = tr("#0113 Creation working wav failed! [%1]").arg(static_cast<qulonglong>(lErr), 0, 16);
-  // Only the overflow case remembers the export folder, as the success path does.
-  if (!limited.isEmpty()) {
+    text = exportFailureText(mMemoryFull != 0, mCore.lastError, lErr);
+  // Only the overflow case remembers the export folder, as the success path does; an overflow that
+  // comes with memory full is a failure and does not.
+  if (overflowOnly) {
     showMessageBox(this, title, text, QMessageBox::Ok, QMessageBox::Ok);
     saveAudioStyleFilePath(QFileInfo(worker->path()).path());
   } else {
